The start-up and shutdown code of korvath-sim repeats itself. Three failure messages are put together in different ways: bad usage prints its own program prefix, and the event loop and master socket failures each append the `errno` text by hand. The master socket is also closed in two places, so another early exit after the bind could easily leak it. Please give failure reporting one path and the master socket one close, so that later changes here are safe. Output texts, exit statuses and the order of the run must stay as they are.

The failure reporting is split between a helper and hand-written variants of it. `Fail` prints the `korvath-sim: ` prefix, the message and a newline, and always returns 1. Because the status is fixed, the `ParseResult::BadUsage` case cannot use it, so that case has its own `fprintf` with the same prefix and its own `return 2`. Its comment even has to say that bad usage returns 2 instead.

The two failures that come from a system call repeat something else. The event loop failure and the bind failure each append a colon, a space and `std::strerror(errno)` to their text. The first needs an explicit `std::string` to start the concatenation, while the second gets one from `std::to_string`. These are small differences, but the format of an `errno` message should be decided in one place.

The socket is the more important part. Once `masterFd` is valid, `main` builds the `MasterServer`, watches the descriptor, writes the fleet file, prints the master line and runs the loop. If the fleet file cannot be written, that branch calls `close(masterFd)` before it returns, and the normal path calls it again after `loop.Run`. Any further early return between the bind and the end of the loop would need a third copy.

For the messages, I give `Fail` a second parameter `status` with the default 1, so the calls that pass only a message still return what they return now. Bad usage then calls it with 2. A small `FailWithErrno` on top of `Fail` appends the system's reason. I prefer this to a separate printing function, because each of these failures ends in a return from `main`, and `return Fail(...)` is already the idiom here.

For the socket, I considered a class that closes the descriptor in its destructor. Inside `main` that would move the close to the end of the function, after the stats file is written, whereas today the close comes first. I would rather keep that order than argue that nobody depends on it. Moving the work between the bind and the close into a function `Serve` gives the same guarantee with less machinery: whichever way `Serve` returns, `main` closes the socket on the next line.

How much goes into that function matters. The event loop blocks SIGTERM and SIGINT for as long as it exists, so that the results can still be written after a signal. If `Serve` created the loop, the loop would be destroyed before the stats file is written, and a second signal at that moment could probably end the process without the file. So `main` keeps the loop, the stats and the fleet, and `Serve` receives references to them or to their ports. Only the `MasterServer` becomes local to `Serve`.

That shortens the life of `master`, which needs a check. The watcher passed to `loop.Watch` captures `master` by reference, and after `Serve` returns the loop still holds that watcher. This is harmless as long as the loop is not run again, and `main` only closes the socket and then writes the stats file or reports a failure after that point. Destroying the stored function does not touch the object it refers to. I state this condition in the comment beside the `MasterServer`, since a later reader might otherwise call `Run` a second time.

`Serve` has a single reason to fail, the fleet file, so it returns a `bool`, just as `WriteFleetFile` does. `main` closes the socket and then reports the failure, which is the order of the present branch. The sequence inside the function is also unchanged: the fleet file is written first, then the master line is printed and flushed, then the loop runs for `options.durationS * 1000` milliseconds. A reader that waits for the master line still finds the fleet file complete.

Take a bad usage whose `error` is `unknown option --foo`. The present code prints `korvath-sim: unknown option --foo`, then `(korvath-sim --help lists the options)` on the next line, and returns 2. With the new code the message passed to `Fail` is the error, a newline and the hint, and `Fail` adds the prefix and the final newline. The bytes on stderr are the same and the status is still 2.

Now take `options.masterPort` 18444 while that port is in use. Today the message is `cannot bind the master server to 127.0.0.1:18444: Address already in use`, with status 1. `FailWithErrno` receives the text up to 18444 and appends the colon, the space and the reason, so the result is identical. `errno` is read after the message string has been built, and nothing between the failed call and that read does more than string work, much as now. The negative descriptor never reaches `Serve` or `close`.

A test should pin down what a script can see. Bad usage gives status 2 and both lines on stderr. An occupied master port gives status 1 and the full message with its reason. A fleet file path in a directory that does not exist gives status 1 and no master line on stdout. A short run with both files set should end with status 0 and leave both files written. Since `std::vector` now appears in a signature of this source, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,11 +33,44 @@
     }
 }
 
-// Prints the message with the program prefix and returns exit status 1, which main returns as is.
-// Bad usage returns 2 instead.
-int Fail(const std::string& message) {
+// Prints the message with the program prefix and returns the exit status, which main returns as
+// is: 1 for a failure, 2 for bad usage.
+int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "korvath-sim: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+// Fail for a system call that has just failed: the message ends with the reason errno gives.
+int FailWithErrno(const std::string& message) {
+    return Fail(message + ": " + std::strerror(errno));
+}
+
+// Announces the master server on masterFd and runs the loop until the run ends. False when the
+// fleet file cannot be written; nothing is announced or served then. The caller owns masterFd and
+// closes it afterwards, whatever the result.
+bool Serve(int masterFd, int masterPort, const std::vector<FleetServer>& servers,
+           const std::vector<int>& ports, const SimOptions& options, EventLoop& loop,
+           SimStats& stats) {
+    // master keeps references to ports, options, loop and stats, all of which live in main until
+    // it returns. The loop keeps the watcher of master after this function returns, so it must
+    // not run again.
+    MasterServer master(masterFd, ports, options, loop, stats);
+    loop.Watch(masterFd, [&master] { master.OnReadable(); });
+    // The fleet file is written only after every socket is bound, so it lists the real ports. It
+    // is also written before the master line is printed, so a reader waiting for that line finds
+    // the file already written.
+    if (!options.fleetFile.empty() && !WriteFleetFile(options.fleetFile, servers, ports)) {
+        return false;
+    }
+
+    std::printf("master 127.0.0.1:%d\n", masterPort);
+    // A piped stdout is fully buffered, so without this flush a reader would not see the master
+    // line until exit.
+    std::fflush(stdout);
+    // The value is in milliseconds. The largest --duration, 604800 s, gives 604800000, which fits
+    // in an int, and 0 is passed through unchanged.
+    loop.Run(options.durationS * 1000);
+    return true;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
             std::fputs(SimUsage(), stdout);
             return 0;
         case ParseResult::BadUsage:
-            std::fprintf(stderr, "korvath-sim: %s\n(korvath-sim --help lists the options)\n",
-                         error.c_str());
-            return 2;
+            return Fail(error + "\n(korvath-sim --help lists the options)", 2);
         case ParseResult::Run:
             break;
     }
@@ -62,7 +94,7 @@
 
     EventLoop loop;
     if (!loop.Ok()) {
-        return Fail(std::string("cannot set up the event loop: ") + std::strerror(errno));
+        return FailWithErrno("cannot set up the event loop");
     }
     SimStats stats;
     // The game servers are opened before the master, so fleet.Ports() already holds their bound
@@ -75,30 +107,14 @@
     int masterPort = 0;
     const int masterFd = OpenLoopbackUdp(options.masterPort, masterPort);
     if (masterFd < 0) {
-        return Fail("cannot bind the master server to 127.0.0.1:" +
-                    std::to_string(options.masterPort) + ": " + std::strerror(errno));
+        return FailWithErrno("cannot bind the master server to 127.0.0.1:" +
+                             std::to_string(options.masterPort));
     }
-    // master keeps references to fleet.Ports(), options, loop and stats, all of which live in main
-    // until it returns. The socket stays owned here and is closed below.
-    MasterServer master(masterFd, fleet.Ports(), options, loop, stats);
-    loop.Watch(masterFd, [&master] { master.OnReadable(); });
-    // The fleet file is written only after every socket is bound, so it lists the real ports. It
-    // is also written before the master line is printed, so a reader waiting for that line finds
-    // the file already written.
-    if (!options.fleetFile.empty() && !WriteFleetFile(options.fleetFile, servers, fleet.Ports())) {
-        close(masterFd);
+    const bool served = Serve(masterFd, masterPort, servers, fleet.Ports(), options, loop, stats);
+    close(masterFd);
+    if (!served) {
         return Fail("cannot write the fleet file " + options.fleetFile);
     }
-
-    std::printf("master 127.0.0.1:%d\n", masterPort);
-    // A piped stdout is fully buffered, so without this flush a reader would not see the master
-    // line until exit.
-    std::fflush(stdout);
-    // The value is in milliseconds. The largest --duration, 604800 s, gives 604800000, which fits
-    // in an int, and 0 is passed through unchanged.
-    loop.Run(options.durationS * 1000);
-
-    close(masterFd);
     // The counters are written only after the loop has stopped, so the file holds their final
     // values.
     if (!options.statsFile.empty() && !WriteStatsFile(options.statsFile, stats)) {
